On AArch64, nearest-neighbour remapping of 24-bit pixels still writes its output with scalar copies, because the NEON operations lack the optional packed three-byte store that the shared kernel looks for. Supply store3, and the four-byte load it relies on, with output bytes unchanged.

The shared remap kernel tests whether the instruction set offers store3. If it does, nearest sampling of 3-byte pixels calls load_bytes with K = 1 and hands the vector to store3; if not, it copies each pixel through scalar registers. Neon has no store3, so it always takes the scalar route. Its load_bytes does not serve K = 1 either: it has a branch for K == 2, which reads 8 bytes per offset, and another that reads 16. Both operations have to arrive together, because offering store3 alone would make the kernel ask for a load that does not exist.

For the load, I copy four bytes per pixel with memcpy and place each word in its lane. Widening the K == 2 branch to cover this would be shorter, but vld1_u8 reads 8 bytes at each offset, and the kernel promises only 4 readable bytes here. The memcpy also avoids casting a byte pointer at an arbitrary offset to a 32-bit pointer. For the store, one table look-up drops the fourth byte of every lane and packs the remaining 12 bytes at the bottom of the register. An 8-byte store and a 4-byte store then write them. A single 16-byte store would be simpler, but it would write 4 bytes past the four pixels, which could damage a neighbouring strip or run past the end of a row.

Take source bytes 1 to 13 and offsets 0, 3, 6 and 9. Today the scalar path writes 1 to 12, using three overlapping 4-byte writes and a final 3-byte one. With the new operations the lanes hold 1 2 3 4, 4 5 6 7, 7 8 9 10 and 10 11 12 13, and store3 writes the same 1 to 12. If the kernel reverses the lanes first, the pixels come out as 10 11 12, 7 8 9, 4 5 6, 1 2 3.

The comment on the 8-byte load speaks of "the other branch", which is ambiguous once there are three, so it has to say which one reads 16 bytes. The kernel's blending code probably uses store3 for RGB output as well, so a test should compare this variant with the reference for nearest, bilinear and bicubic RGB. It should also check that bytes beyond the last pixel of a row keep their values.

@@ -5,6 +5,8 @@
 #if QUINDRA_HAVE_NEON
 
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "fisheye/remap_kernel.hpp"
 
@@ -67,11 +69,29 @@
     // 5. The lanes must be full masks, as the bit tested is not the sign bit.
     return static_cast<int>(vaddvq_u32(vandq_u32(vreinterpretq_u32_s32(v), vld1q_u32(kBits))));
   }
+  // Each lane's low 3 bytes, lane i at to + 3i. The look-up packs them into the register's first
+  // 12 bytes; stores of 8 and 4 write exactly those, so nothing past the last pixel is touched.
+  static void store3(std::uint8_t* to, I v) {
+    static const std::uint8_t kPack[16] = {0, 1,  2,  4,  5,   6,   8,   9,
+                                           10, 12, 13, 14, 255, 255, 255, 255};
+    const uint8x16_t packed = vqtbl1q_u8(vreinterpretq_u8_s32(v), vld1q_u8(kPack));
+    vst1_u8(to, vget_low_u8(packed));
+    const std::uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(packed), 2);
+    std::memcpy(to + 8, &tail, 4);
+  }
   // The pixels' loads transposed: parts[k] lane i is bytes 4k to 4k + 3 of pixel i.
   template <int K>
   [[gnu::always_inline]] static void load_bytes(const std::uint8_t* src, const std::int32_t* at, I* parts) {
-    if constexpr (K == 2) {
-      // Reads 8 bytes at each offset, or 16 in the other branch, however few the pixel uses, so
+    if constexpr (K == 1) {
+      // Only 4 bytes need be readable at each offset, so the wider loads below will not do.
+      std::uint32_t w[4];
+      for (int k = 0; k < 4; ++k) std::memcpy(&w[k], src + at[k], 4);
+      uint32x4_t x = vdupq_n_u32(w[0]);
+      x = vsetq_lane_u32(w[1], x, 1);
+      x = vsetq_lane_u32(w[2], x, 2);
+      parts[0] = vreinterpretq_s32_u32(vsetq_lane_u32(w[3], x, 3));
+    } else if constexpr (K == 2) {
+      // Reads 8 bytes at each offset, or 16 in the last branch, however few the pixel uses, so
       // that many must be readable there. x holds both words of pixel 0, then of pixel 1; the even
       // words form parts[0] and the odd ones parts[1].
       const uint32x4_t x = vreinterpretq_u32_u8(vcombine_u8(vld1_u8(src + at[0]), vld1_u8(src + at[1])));
